The first-run lifecycle tests run several endings in one test, but the later passes can succeed on what the first pass left behind, such as an edge handle that is already installed. Make each pass of those loops prove its own result.

Please also cover these endings:
- finishing the run with the footer's primary button and with Return
- closing on step 1, on step 2, and after a second pick
- quitting with a starter look picked but not served
- quitting after the window has closed

A second close must not overwrite a look set since the first. Keep every existing check.

The weakness I start from is in the loop over the ways to close before serving. Each pass drops `firstRun`, clears the desktop look and sets the working look, and at the end it expects `onboarded()` and `edge.isInstalled()` to be true. Neither of those two is put back between passes. The fake edge handle inherits a plain installed flag from `EdgeService`, and `onboarded()` reads a stored value, so once the first case has closed properly both stay true for the rest of the loop.

A concrete input shows it. Take the second case, "still chosen", and suppose a regression makes its close skip the finishing work. Under the present lines `onboarded()` still gives true from the first case, `isInstalled()` still gives true, and those two checks pass. If the handle is marked uninstalled and the records are cleared before each pass, the same regression gives 0 writes of "onboarded" and 0 installs where 1 of each is expected, so the case fails. A correct close gives 1 and 1.

I count writes of "onboarded" instead of erasing the stored value. The loop over the close button and Ctrl+W already relies on this: it clears `writes` before each pass and expects exactly one write, although the value is already true in the second pass. So a write is recorded even when the value does not change, and I need no knowledge of how to remove a key from the defaults.

The applied motion has a similar blind spot. The loop expects `store.appliedMotion()` to equal the case's `motion`, but the second of two neighbouring cases with the same motion would pass even if its close wrote nothing. I set it to the opposite of `c.motion` before opening. With `motion` true the store then starts at false, and only a real write during the close can make the check succeed.

Both loops need the same clean start, so I want one place for it. The suite is currently only an alias of `OnboardingFixture`. I turn it into a small derived class named `FirstRunLifecycle`, which keeps the suite name and leaves the shared fixture alone. Its `startOver()` drops the old run, delivers pending deletions, clears `quitting`, sets the desktop and working looks, and resets the handle and the recordings. Changing `OnboardingFixture` itself would probably affect other onboarding tests for no benefit here.

The class also holds the quit sequence, which two tests spell out today: restore first, then set `quitting`, then close. The order matters, because without the flag the window would run its ordinary close steps. Stating the order and the reason once, in `quitProgram()`, is safer than repeating it in each new quit test. Two small expectation helpers do the same for the results: one says the close steps ran exactly once without a peek, the other says that they did not run at all.

Using the helper after a close makes some existing checks stricter. The test that closes with a desktop look already present now also requires exactly one write of "onboarded", exactly one install and no peek, where it only asked for the two true values. The test that closes after serving gains the write count and the installed flag. Every value that was checked there before is still checked.

Next are the ways to press. The serve-and-finish test calls `primary()`, which goes straight to `primaryAction()`, so it would still pass if the footer button or the Return key were disconnected. `FooterButton::click()` is declared to run the button's action as a click would, and the window documents that Return presses the primary button. I drive a full run through each of them. After presses one to three the step must be 1, 2 and 3, and `onboardingServed()` must become true only at the third. The fourth press has to end with no window, Tomato Bisque on the desktop and one peek of 3.5 seconds.

I make that a separate test instead of wrapping the existing one in a loop. The existing test also checks the undo history and the presence policy, and it stays easy to read as the detailed description of the finish. The new test only has to show that both real controls arrive there. For "onboarded" it asks for at least one write, because the point is that the finish leaves it set in this pass.

The closing cases have gaps by step. I add a close on step 1, a close on step 2 without a pick, and two picks in a row. For the last one the picks are Borscht and then Clam Chowder, and the desktop must get Clam Chowder, since the last pick is the one that counts. The first two must give Tomato Bisque, the same as closing at once.

For quitting, the unserved test only lets the slide show move on; it never picks anything. A pick is the more interesting state, because an ordinary close would send it to a missing desktop look. I pick Borscht on step 2 and quit, once with no desktop look and once with Green Curry there. The working look must return to the user's own, and the desktop must be none in the first pass and Green Curry in the second. I move no virtual time in this loop, so no slide can fall due between one run and the next.

A quit can also come long after the window has gone. `restoreLookIfOnboardingAbandoned()` is documented to act only while the window is open. If it acted later, a look the user chose afterwards would be replaced by the one from before the first run. I close an unserved run and a served run, set Green Curry as the working look, call the restore and expect Green Curry to remain.

The double-close test leaves one effect unchecked for the same kind of reason. It counts writes and installs, but a second restore of the working look would go unnoticed, because restoring the same look twice leaves the same value. I first check that the user's own look is back, then set Green Curry between the two closes. If the second close restored again, the final look would be the user's own; the expected result is Green Curry.

There are limits I keep to on purpose. I do not assert the presence policy after a quit, nor how often the store reports an apply during a close that fills in a missing desktop look, because neither is settled by what these tests already establish. The program itself does not change. What still has to be confirmed is that the suite passes on a real display server, since the windows are real and the Return key goes through Qt's test events.

@@ -4,7 +4,8 @@
  * the chosen look to the desktop, and from then on a close or quit restores nothing. A close
  * before that gives the working look back and fills in a missing desktop look. A quit needs two
  * things before the window closes: the restore call and the quitting flag that isQuitting reads.
- * open() reuses an existing FirstRun, so a test that wants a fresh one resets firstRun first.
+ * open() reuses an existing FirstRun, so a test that goes through several first runs calls
+ * startOver() before each of them.
  */
 #include "OnboardingFixture.h"
 
@@ -16,7 +17,50 @@
 
 namespace {
 
-using FirstRunLifecycle = OnboardingFixture;
+// The shared fixture with the steps and checks that several endings have in common.
+class FirstRunLifecycle : public OnboardingFixture {
+protected:
+    // Drops the last first run and what it left on the desktop, the handle and the recordings, so
+    // that the next one cannot pass on leftovers. The "onboarded" value stays in the defaults,
+    // which is why the checks below count its writes.
+    void startOver(const std::optional<Look>& desktop = std::nullopt) {
+        firstRun.reset();
+        deliverDeletions();
+        quitting = false;
+        store.setDesktop(desktop);
+        store.setLook(usersOwnLook());
+        edge.setInstalled(false);
+        edge.installs = 0;
+        edge.peeks.clear();
+        applies.clear();
+        writes.clear();
+    }
+    // No event loop runs here, so the deferred deletion of a closed window has to be delivered by
+    // hand.
+    void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The quit steps: the restore, then Qt closing the windows of a program that quits. The flag
+    // must be set before the close. Without it the window would run its ordinary close steps,
+    // which write "onboarded", install the edge handle and give the desktop a look.
+    void quitProgram() {
+        firstRun->restoreLookIfOnboardingAbandoned();
+        quitting = true;
+        closeWindow();
+    }
+    // What a close by the user leaves, served or not. Only "Let's eat" peeks.
+    void expectCloseStepsRanOnce() {
+        EXPECT_EQ(writesOf("onboarded"), 1);
+        EXPECT_TRUE(onboarded());
+        EXPECT_TRUE(edge.isInstalled());
+        EXPECT_EQ(edge.installs, 1);
+        EXPECT_TRUE(edge.peeks.empty());
+    }
+    void expectNoCloseSteps() {
+        EXPECT_EQ(writesOf("onboarded"), 0);
+        EXPECT_FALSE(edge.isInstalled());
+        EXPECT_EQ(edge.installs, 0);
+        EXPECT_TRUE(edge.peeks.empty());
+    }
+};
 
 // Every way a first run ends, through the real window and store.
 
@@ -26,9 +70,7 @@
     primary(3);  // Start cooking, Next, Serve it
     ASSERT_EQ(view().step(), 3);
     primary();  // Let's eat
-    // No event loop runs here, so the deferred deletion of the finished window has to be delivered
-    // by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
 
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(store.look(), bowlLook("Tomato Bisque"));
@@ -42,6 +84,34 @@
     EXPECT_EQ(AppPresence::shared().policy(), AppPresence::Policy::accessory);
 }
 
+TEST_F(FirstRunLifecycle, FooterButtonAndReturnWalkTheWholeRunToItsFinish) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Return" : "footer button");
+        startOver();
+        open();
+        const auto press = [&] {
+            if (byKey)
+                QTest::keyClick(window(), Qt::Key_Return);
+            else
+                view().footer()->primary()->click();
+        };
+        for (int step = 1; step <= 3; ++step) {  // Start cooking, Next, Serve it
+            press();
+            ASSERT_EQ(view().step(), step);
+            EXPECT_EQ(firstRun->onboardingServed(), step == 3);
+        }
+        press();  // Let's eat
+        deliverDeletions();
+
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(store.look(), bowlLook("Tomato Bisque"));
+        EXPECT_EQ(store.desktop(), bowlLook("Tomato Bisque"));
+        EXPECT_GT(writesOf("onboarded"), 0);
+        EXPECT_EQ(edge.installs, 1);
+        EXPECT_EQ(edge.peeks, std::vector<double>{3.5});
+    }
+}
+
 TEST_F(FirstRunLifecycle, ServeThenCloseKeepsWhatTheStepsLeftAndDoesNotPeek) {
     store.setLook(usersOwnLook());
     open();
@@ -58,9 +128,7 @@
 
     EXPECT_EQ(store.look(), bowlLook("Miso Tide")) << "nothing is restored after serving";
     EXPECT_EQ(store.desktop(), bowlLook("Tomato Bisque"));
-    EXPECT_TRUE(onboarded());
-    EXPECT_EQ(edge.installs, 1);
-    EXPECT_TRUE(edge.peeks.empty());
+    expectCloseStepsRanOnce();
 }
 
 TEST_F(FirstRunLifecycle, ClosedBeforeServingWithoutADesktopLookGetsTheLastPickedStarterLook) {
@@ -73,6 +141,16 @@
     const std::vector<Case> cases = {
         {"closed on step 0 at once", true, [](OnboardingFixture&) {}, "Tomato Bisque"},
         {"still chosen", false, [](OnboardingFixture&) {}, "Tomato Bisque"},
+        {"closed on step 1", true, [](OnboardingFixture& f) { f.primary(); }, "Tomato Bisque"},
+        {"closed on step 2 without a pick", true, [](OnboardingFixture& f) { f.primary(2); },
+         "Tomato Bisque"},
+        {"Borscht picked, then Clam Chowder", false,
+         [](OnboardingFixture& f) {
+             f.primary(2);
+             f.view().pickBowl(*bowlWithId(QStringLiteral("Borscht")));
+             f.view().pickBowl(*bowlWithId(QStringLiteral("Clam Chowder")));
+         },
+         "Clam Chowder"},
         {"Borscht picked, then back to step 1", true,
          [](OnboardingFixture& f) {
              // Two presses lead from step 0 to step 2, where the pick is made, and goBack() then
@@ -88,13 +166,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one store. Dropping the old FirstRun makes open() build a new one with
-        // no pick carried over, and clearing the desktop undoes what the previous case's close put
-        // there.
-        firstRun.reset();
-        store.setDesktop(std::nullopt);
-        store.setLook(usersOwnLook());
+        startOver();
         store.setMotion(c.motion);
+        // The opposite of what the close has to write, so that a close that writes nothing fails.
+        store.setAppliedMotion(!c.motion);
         open();
         c.steps(*this);
         closeWindow();
@@ -102,9 +177,7 @@
         EXPECT_EQ(store.desktop(), bowlLook(c.desktop));
         EXPECT_EQ(store.appliedMotion(), c.motion);
         EXPECT_TRUE(store.desktopHistory().empty());
-        EXPECT_TRUE(onboarded());
-        EXPECT_TRUE(edge.isInstalled());
-        EXPECT_TRUE(edge.peeks.empty());
+        expectCloseStepsRanOnce();
     }
 }
 
@@ -122,8 +195,7 @@
     EXPECT_EQ(store.desktop(), desktop);
     EXPECT_TRUE(store.desktopHistory().empty());
     EXPECT_TRUE(applies.empty());
-    EXPECT_TRUE(onboarded());
-    EXPECT_TRUE(edge.isInstalled());
+    expectCloseStepsRanOnce();
 }
 
 TEST_F(FirstRunLifecycle, QuittingWhileOpenRestoresTheLookAndWritesNothingElse) {
@@ -132,18 +204,28 @@
     time.advance(2.8);
     ASSERT_NE(store.look(), usersOwnLook());
 
-    // The quit steps: the restore, then Qt closing the windows of a program
-    // that quits.
-    firstRun->restoreLookIfOnboardingAbandoned();
-    // The flag must be set before the close. Without it the window would run its ordinary close
-    // steps, which write "onboarded", install the edge handle and give the desktop a look.
-    quitting = true;
-    closeWindow();
+    quitProgram();
 
     EXPECT_EQ(store.look(), usersOwnLook());
-    EXPECT_EQ(writesOf("onboarded"), 0);
     EXPECT_FALSE(store.desktop());
-    EXPECT_FALSE(edge.isInstalled());
+    expectNoCloseSteps();
+}
+
+TEST_F(FirstRunLifecycle, QuittingWithAPickRestoresTheLookAndKeepsThePickOffTheDesktop) {
+    const std::vector<std::optional<Look>> desktops = {std::nullopt, bowlLook("Green Curry")};
+    for (const std::optional<Look>& desktop : desktops) {
+        SCOPED_TRACE(desktop ? "with a desktop look" : "without a desktop look");
+        startOver(desktop);
+        open();
+        primary(2);
+        view().pickBowl(*bowlWithId(QStringLiteral("Borscht")));
+        ASSERT_NE(store.look(), usersOwnLook());
+        quitProgram();
+
+        EXPECT_EQ(store.look(), usersOwnLook());
+        EXPECT_EQ(store.desktop(), desktop);
+        expectNoCloseSteps();
+    }
 }
 
 TEST_F(FirstRunLifecycle, QuittingAfterServingKeepsWhatTheStepsLeft) {
@@ -155,14 +237,28 @@
     // The same quit steps as for an unserved run, but the serve has already happened, so the
     // restore leaves the working look at Split Pea. The finishing steps are still skipped:
     // "onboarded" is not written and the handle is not installed.
-    firstRun->restoreLookIfOnboardingAbandoned();
-    quitting = true;
-    closeWindow();
+    quitProgram();
 
     EXPECT_EQ(store.look(), bowlLook("Split Pea"));
     EXPECT_EQ(store.desktop(), bowlLook("Tomato Bisque"));
-    EXPECT_EQ(writesOf("onboarded"), 0);
-    EXPECT_FALSE(edge.isInstalled());
+    expectNoCloseSteps();
+}
+
+TEST_F(FirstRunLifecycle, QuittingAfterTheWindowClosedLeavesALaterLookAlone) {
+    for (const int presses : {2, 3}) {
+        SCOPED_TRACE(presses == 3 ? "served" : "not served");
+        startOver();
+        open();
+        primary(presses);
+        closeWindow();
+        ASSERT_EQ(window(), nullptr);
+        // The first run is over, so the look from before it has no claim on this one.
+        const Look later = bowlLook("Green Curry");
+        store.setLook(later);
+        firstRun->restoreLookIfOnboardingAbandoned();
+        EXPECT_EQ(store.look(), later);
+        expectCloseStepsRanOnce();
+    }
 }
 
 TEST_F(FirstRunLifecycle, ShowingAgainFrontsTheOpenWindowAndChangesNothing) {
@@ -211,12 +307,7 @@
 TEST_F(FirstRunLifecycle, CloseButtonAndCtrlWRunTheCloseStepsOnce) {
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Ctrl+W" : "close button");
-        firstRun.reset();
-        writes.clear();
-        // Both counters and the installed state go back to zero so that the second way of closing
-        // is measured from the same start as the first.
-        edge.setInstalled(false);
-        edge.installs = 0;
+        startOver();
         open();
         QPointer<OnboardingWindow> w = window();
         if (byKey)
@@ -224,15 +315,18 @@
         else
             w->close();
         // The guarded pointer is still set because close() only schedules the deletion. In this
-        // gap a second close can reach the window, and it must not write "onboarded" or install
-        // the handle again.
+        // gap a second close can reach the window, and it must not write "onboarded", install the
+        // handle or restore the look again. A look set in between shows a second restore.
         ASSERT_TRUE(w);  // deleted on the next turn
+        EXPECT_EQ(store.look(), usersOwnLook());
+        const Look later = bowlLook("Green Curry");
+        store.setLook(later);
         w->close();      // a second close of the same window
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
         EXPECT_FALSE(w) << "the closed window (and its live preview) is gone";
         EXPECT_EQ(window(), nullptr);
-        EXPECT_EQ(writesOf("onboarded"), 1);
-        EXPECT_EQ(edge.installs, 1);
+        EXPECT_EQ(store.look(), later);
+        expectCloseStepsRanOnce();
     }
 }
 
